The pick list tests say little about which areas are offered and which word is taken. Excluded areas are checked only by looking for one sample tag in the captured rows, and the cut to 30 characters is tried on a word of identical letters, which cannot show which end survives. Please cover excluded areas lying before, between and after offered ones, a first word of exactly 30 characters, and an area whose text is a single word. The cut test should also show that the beginning is kept. Describing a small database in a test should be short, with excluded areas possible.

The check for excluded areas in the sample test is the loop that looks for `KV_BETA` in `rows` and expects not to find it. That proves the name is absent from those rows, but not that the area is gone from the list. `rows` probably holds a single view of a long list, so a tag that sorts further down would be missing from it even if the area were offered. I want a case in which an excluded area would have to show up, and would also be picked, if the filter failed.

A small database does this better than the sample. If there are only two offered areas, both stand on the first rows of the list, and an excluded area between them has nowhere to hide. I use five areas. In tag order they are `AOUT`, `BEE`, `MOUT`, `YAK` and `ZOUT`, and the three whose tags end in `OUT` are excluded. They therefore lie before, between and after the offered ones.

The keys are Down and Enter. With the filter working, the list holds `BEE` and `YAK`, so Down moves to `YAK` and Enter puts `YAK` in the tag. If `MOUT` alone slipped through, the same keys would pick `MOUT`. If `AOUT` alone slipped through, they would pick `BEE`. `ZOUT` would not change the pick, so the test also searches every row of the snapshot taken at the Down key for `OUT`. The tag starts as `OLDTAG`, which is longer than `YAK`, so leftovers of the old text would show as well.

I add the records in reverse tag order. The snapshot must then show `BEE` on row index 6 and `YAK` on row index 7, both from column index 20, which is where the control-character test already expects the first cell of the list. A list built in record order would swap the two rows, so the test also pins down that the order comes from the key.

The cut test has a weakness of its own. Its text is two blanks, 40 times `W`, then ` words after`, and it expects 30 times `W`. Whether the code keeps the first 30 characters of the word or the last 30, the result is the same. With 30 times `W` followed by 10 times `X`, keeping the beginning still gives 30 times `W`, while keeping the end would give 20 times `W` and 10 times `X`. The expectation stays as it is and becomes stricter. `CountedText<30>` cuts an assigned text at its capacity and keeps the front, so this matches what the type does.

The limit itself deserves a case too. A word of 29 times `W` and one `X` is exactly 30 characters long and must come back whole. If the code cut one character too early, the `X` would be lost and the comparison would fail. The cut test also fails on such an error, but this one shows that a tag of the full permitted length survives with its last character intact.

The third text is `SOLO`, with no blank and no description. Here the end of the text has to end the word. The neighbouring tests in this place use a text with words after the first one, so a search that needs a blank would go unnoticed there. The pick should give `SOLO`. I expect the word extraction to stop at the end of the text as well as at a blank, since the tag is meant to be the first word; that still has to be confirmed by running the test.

Both existing tests that build their own database repeat the same statements: a `FileblockWriter` for records of 113 bytes, the two keys of 27 characters, one entry and the write to `SYSTEM/VRFECHO`. Three more copies would bury the values that matter. I put this into the fixture as `InstallAreas`, next to `InstallSample`, taking a list of areas with a key, a text and an optional excluded flag. `AreaRecord` already accepts that flag, so nothing in the test kit has to change.

I considered extending `InstallSample` or the sample itself, but other tests probably rely on the sample's areas and their order. I also considered one test with several picks over one database. I prefer one pick per test, because each then starts on a fresh screen and does not depend on whether the list remembers its cursor between calls.

The control-character test moves to the helper with the same key and the same text, so the database it writes is the same as before and its checks are untouched. The helper asserts that the write succeeds, just as `InstallSample` does. The fixture names `std::initializer_list` directly, so I include its header rather than depend on another one bringing it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "areadb/database_settings.h"
@@ -47,6 +48,19 @@
   }
   testkit::SnapshotTerminal& Terminal() { return screen_.Terminal(); }
   void InstallSample() { ASSERT_TRUE(testkit::WriteSampleAreaDatabase(screen_.Platform().HostPath("SYSTEM"))); }
+  struct Area {
+    std::string Key, Text;  // the text begins with the tag that a pick gives
+    bool Excluded = false;
+  };
+  // A database of these areas alone, their records in the order given.
+  void InstallAreas(std::initializer_list<Area> areas) {
+    testkit::FileblockWriter writer(113);
+    writer.AddKey(27, false).AddKey(27, true);
+    for (const Area& area : areas) {
+      writer.AddEntry(1, area.Key, writer.AddRecord(testkit::AreaRecord(area.Text, area.Excluded)));
+    }
+    ASSERT_TRUE(writer.Build().WriteTo(screen_.Platform().HostPath("SYSTEM/VRFECHO")));
+  }
   // Down to the tag field, F2, the keys for the list, then F10 to save.
   bool PickOnTheScreen(std::initializer_list<KeyWord> list_keys) {
     Terminal().PushKeys({keys::kDown, keys::kF2});
@@ -79,6 +93,25 @@
   for (const std::string& row : rows) EXPECT_EQ(row.find("KV_BETA"), std::string::npos);
 }
 
+// Excluded areas before, between and after the offered ones take no row, and the cursor goes
+// straight from one offered area to the next.  The records lie in the reverse of the tag order.
+TEST_F(AreaPickListTest, ExcludedAreasAreNeitherShownNorPicked) {
+  InstallAreas({{"ZOUT", "ZOUT  after", true},
+                {"YAK", "YAK  the second offered"},
+                {"MOUT", "MOUT  between", true},
+                {"BEE", "BEE  the first offered"},
+                {"AOUT", "AOUT  before", true}});
+  Terminal().PushKeys({keys::kDown, keys::kEnter});
+  CountedText<30> tag = "OLDTAG";
+  EXPECT_TRUE(PickAreaTag(tag));
+  EXPECT_EQ(tag, "YAK");
+  const testkit::KeySnapshot* list = Terminal().SnapshotAt(keys::kDown);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->Lines[6].substr(20, 3), "BEE");
+  EXPECT_EQ(list->Lines[7].substr(20, 3), "YAK");
+  for (const std::string& row : list->Lines) EXPECT_EQ(row.find("OUT"), std::string::npos) << row;
+}
+
 TEST_F(AreaPickListTest, EscOrAnEmptyDatabaseLeavesTheTagAlone) {
   InstallSample();
   ASSERT_TRUE(PickOnTheScreen({keys::kDown, keys::kEsc}));
@@ -94,11 +127,26 @@
   EXPECT_TRUE(screen_.Platform().Exists("SYSTEM/VRFECHO.IX"));
 }
 
+TEST_F(AreaPickListTest, ATextOfOneWordIsTheTag) {
+  InstallAreas({{"SOLO", "SOLO"}});
+  CountedText<30> tag;
+  Terminal().PushKey(keys::kEnter);
+  EXPECT_TRUE(PickAreaTag(tag));
+  EXPECT_EQ(tag, "SOLO");
+}
+
+TEST_F(AreaPickListTest, AFirstWordOfExactly30CharactersIsKeptWhole) {
+  const std::string word = std::string(29, 'W') + "X";  // the X shows that the last one stays
+  InstallAreas({{"FULL", word + " words after"}});
+  CountedText<30> tag;
+  Terminal().PushKey(keys::kEnter);
+  EXPECT_TRUE(PickAreaTag(tag));
+  EXPECT_EQ(tag.View(), word);
+}
+
+// The beginning of the word is what stays.
 TEST_F(AreaPickListTest, AFirstWordLongerThanATagIsCutTo30) {
-  testkit::FileblockWriter writer(113);
-  writer.AddKey(27, false).AddKey(27, true);
-  writer.AddEntry(1, "LONG", writer.AddRecord(testkit::AreaRecord("  " + std::string(40, 'W') + " words after")));
-  ASSERT_TRUE(writer.Build().WriteTo(screen_.Platform().HostPath("SYSTEM/VRFECHO")));
+  InstallAreas({{"LONG", "  " + std::string(30, 'W') + std::string(10, 'X') + " words after"}});
   CountedText<30> tag;
   Terminal().PushKey(keys::kEnter);
   EXPECT_TRUE(PickAreaTag(tag));
@@ -108,10 +156,7 @@
 // Control characters of an area's text show in the list as they show in the tag field once
 // picked: the letter of the Ctrl key in the control-character colour.  The tag keeps the bytes.
 TEST_F(AreaPickListTest, ControlCharactersShowTheSameInTheListAndInTheField) {
-  testkit::FileblockWriter writer(113);
-  writer.AddKey(27, false).AddKey(27, true);
-  writer.AddEntry(1, "BAD", writer.AddRecord(testkit::AreaRecord("BAD\x1B\x07\x7FTAG with escape, bell and delete")));
-  ASSERT_TRUE(writer.Build().WriteTo(screen_.Platform().HostPath("SYSTEM/VRFECHO")));
+  InstallAreas({{"BAD", "BAD\x1B\x07\x7FTAG with escape, bell and delete"}});
   ASSERT_TRUE(PickOnTheScreen({keys::kEnter}));
   EXPECT_EQ(request_.AreaTag, "BAD\x1B\x07\x7FTAG");
 
